The pad tests check the bits each device sends, and they check that a bad record is refused, but no test saves a device part-way through its report and goes on reading from the reloaded one. A field lost from a record would pass unnoticed, although a saved game can stop between any two reads. The tests should show that the standard pad, the tap, the expansion pads, the SNES controller and the port test controller carry on where they stopped. Except for the standard pad, they should also show that a record cut short is refused and changes nothing.

The tests here treat two subjects separately. One group pulses the strobe and collects bits through `read_after_strobe`, so it covers the order of the report. The other group saves and reloads, and the opening comment says what it expects: a bad record leaves the device as it was. What lies between the two is whether a good record, taken in the middle of a report, lets the reads go on as if nothing had happened.

That gap matters because a shift register is mostly position. A save can fall between any two reads of a game's polling loop, so the record has to carry how far the report has gone as well as which buttons are down. If a field such as the tap's `count` or the SNES controller's `serial.index` fell out of the record, the bit order checks would still pass, because they never reload.

The cause is partly in the helper. `read_after_strobe` always begins with `write(true)` and `write(false)`, and that pulse reloads the device. Calling it on a reloaded device would therefore hide the very loss I want to catch: the pulse would rebuild the report from the buttons and every bit would look right. I need a way to go on reading without touching the strobe.

So I split the loop out of `read_after_strobe` into `read_bits`, which only calls `read` and `after_read`. `read_after_strobe` keeps its signature and its pulse and then calls `read_bits`, so the tests that use it today get the same bits. The remark about the shift choosing a data line moves with the loop, since that is where the shift is applied.

On top of that I add `reloaded`, which loads the record of one device into a default-constructed device of the same type. Starting from the defaults is deliberate. Loading back into the same device, or into a copy of it, would leave a forgotten field with its right value, because the restore works on a copy of the receiving device and replaces only what the record holds. A default tap has signature 0 and a default port test controller has an empty pattern, so there the right bits can only come from the record.

`expect_reload_unnoticed` then tries each save position from before the first read to before the last one. For each `cut` it copies the device, pulses the strobe, reads `cut` bits, reloads, reads the rest from the new device and compares the joined list with the full expected report. I prefer this to one hand-picked position because the interesting boundaries differ by device: the tap changes source after 8, 16 and 24 reads, while the SNES controller runs out after 16.

Take the standard pad with buttons 0b1010'0101 and a save after three reads. The first three bits are 1, 0, 1, and the shift register then holds 0xF4. The reloaded pad must give 0, 0, 1, 0, 1, 1, 1, which completes the ten expected bits. If the shift register were missing from the record, the new pad would start from 0 and give seven zeros, so the joined list would differ at its sixth element. With `read_after_strobe` on the reloaded pad, the second part would start again at 1, 0, 1 instead.

A save while the strobe is high is a separate case, because then the pad follows its live buttons and does not advance. I save the pad in that state, change the reloaded pad's buttons to 0x02 and expect a read of 0. A pad that had lost its strobe would still answer 1 from its old register. Lowering the strobe afterwards must load 0x02, so the next three bits are 0, 1, 0. A pad without the saved strobe would see no falling edge and would give 1, 0, 1.

For the tap I reuse the 28-bit `want` list that the test already has. Its positions cover both pads, the signature and the ones that follow it. The tap has already been read to the end when the check starts, but that does no harm, because each round works on its own copy and begins with a pulse.

The SNES controller needs more care about order. The lines after the first comparison expect `serial.index` to be 18, which is the result of the 18 reads already made. If the helper advanced the controller it was given, that expectation would break. That is the reason the helper takes a const reference and copies. The existing checks about the missing falling strobe then run on a controller in the same state as before.

The port test controller sends two patterns at once, on D3 and D4, and they differ at the eighth read. I check both lines, passing `d3` with shift 3 and `d4` with shift 4. Both lists are compared with their literal values just above, so using them as the expected report adds no circular check.

The expansion pads take a port number in `read` and `after_read`, so the serial helper does not fit them. I write their case out directly instead of adding an adapter for one use. Port 1 advances once and port 0 does not, so the two pads hold shift registers 0x81 and 0x01 at the save. After the reload both ports read 0x02. Advancing port 0 alone must drop it to 0x00 while port 1 stays at 0x02. `DualExpansionPads` also has `select`, so I save it after a latch of 3 and check that `select` and both pads come back.

Records that end early are the other half of the request. `expect_short_records_refused` tries each length from zero to one byte less than the full record, expects `state::kEndOfData`, and compares the receiver's own record before and after. For the expansion pads this includes a five-byte record, where the first pad decodes completely and the failure comes in the second. For the SNES controller it includes records cut inside the list of report bits, whose stored count is then larger than what remains.

Any length short of the full record must fail in the decoder, before validation, because each encoded byte belongs to some field. That lets me pin the exact error text and not just the failure. Positions past the end of a report, such as the seventeenth read of the SNES controller, rest on validation accepting an index beyond the last bit. It probably does, since ordinary polling reaches that state, and the new check now pins it down. I also extend the opening comment, so that it names a reload between two reads as something these tests expect to work.

@@ -2,9 +2,9 @@
  * Drives controller devices through the strobe and read calls a console makes, and checks the bits
  * they return. A strobe pulse loads a device, read reports the current bit without moving on, and
  * after_read advances to the next, so the order of these calls matters throughout. Several tests
- * also save and reload a device, expecting a bad record to leave it as it was. The last two attach
- * devices by numeric code and check which ports they take and in which order their pads are
- * listed.
+ * also save and reload a device, expecting a reload between two reads to go unnoticed and a bad
+ * record to leave the device as it was. The last two attach devices by numeric code and check
+ * which ports they take and in which order their pads are listed.
  */
 #include <gtest/gtest.h>
 
@@ -29,19 +29,67 @@
   return ppu;
 }
 
-// Bits of `n` reads of a port device after a strobe pulse.
-template <class D>
-std::vector<int> read_after_strobe(D& d, int n, unsigned shift = 0) {
-  // The pulse has to end low before the reads, since a pad whose strobe is held keeps repeating
-  // its first bit. The shift picks which data line of the returned byte is collected.
-  d.write(true, no_ppu());
-  d.write(false, no_ppu());
+// Bits of the next `n` reads of a port device, leaving its strobe alone. The shift picks which
+// data line of the returned byte is collected.
+template <class D>
+std::vector<int> read_bits(D& d, int n, unsigned shift = 0) {
   std::vector<int> out;
   for (int i = 0; i < n; ++i) {
     out.push_back((d.read(no_ppu()) >> shift) & 1);
     d.after_read(no_ppu());
   }
   return out;
+}
+
+// Bits of `n` reads of a port device after a strobe pulse.
+template <class D>
+std::vector<int> read_after_strobe(D& d, int n, unsigned shift = 0) {
+  // The pulse has to end low before the reads, since a pad whose strobe is held keeps repeating
+  // its first bit.
+  d.write(true, no_ppu());
+  d.write(false, no_ppu());
+  return read_bits(d, n, shift);
+}
+
+// A new device loaded with the record of `d`. It starts from the defaults of its type, so a field
+// missing from the record is lost here.
+template <class D>
+D reloaded(const D& d) {
+  D other;
+  Status s = other.load_state(d.save_state());
+  EXPECT_TRUE(s.ok()) << s.error();
+  return other;
+}
+
+// Expects the report `want` after a strobe pulse, wherever between its reads the device is saved
+// and a reloaded one takes over. Works on copies, so `d` itself does not move on.
+template <class D>
+void expect_reload_unnoticed(const D& d, const std::vector<int>& want, unsigned shift = 0) {
+  const int n = static_cast<int>(want.size());
+  for (int cut = 0; cut < n; ++cut) {
+    SCOPED_TRACE(cut);
+    D first = d;
+    std::vector<int> bits = read_after_strobe(first, cut, shift);
+    D second = reloaded(first);
+    std::vector<int> rest = read_bits(second, n - cut, shift);
+    bits.insert(bits.end(), rest.begin(), rest.end());
+    EXPECT_EQ(bits, want);
+  }
+}
+
+// Expects the record of `d`, cut short at any length, to be refused and to change nothing.
+template <class D>
+void expect_short_records_refused(const D& d) {
+  const Bytes record = d.save_state();
+  for (std::size_t n = 0; n < record.size(); ++n) {
+    SCOPED_TRACE(n);
+    D other;
+    const Bytes before = other.save_state();
+    Status s = other.load_state(ByteView(record).first(n));
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error(), state::kEndOfData);
+    EXPECT_EQ(other.save_state(), before);
+  }
 }
 
 }  // namespace
@@ -91,6 +139,21 @@
   }
 }
 
+TEST(StandardPad, AReloadKeepsThePlaceAndTheStrobe) {
+  StandardPad pad;
+  pad.pad.buttons = 0b1010'0101;
+  expect_reload_unnoticed(pad, {1, 0, 1, 0, 0, 1, 0, 1, 1, 1});
+
+  // Saved with the strobe high, the reloaded pad still follows its live buttons, and the falling
+  // edge that comes after the reload loads them for the next reads.
+  pad.write(true, no_ppu());
+  StandardPad held = reloaded(pad);
+  held.pad.buttons = 0x02;
+  EXPECT_EQ(held.read(no_ppu()), 0);
+  held.write(false, no_ppu());
+  EXPECT_EQ(read_bits(held, 3), (std::vector<int>{0, 1, 0}));
+}
+
 TEST(TapPort, SendsTwoPadsThenTheSignatureThenOnes) {
   TapPort tap(0x08, 0);
   tap.first.buttons = 0x01;
@@ -101,6 +164,9 @@
                            0, 0, 0, 1, 0, 0, 0, 0,   // signature 0x08: the 20th read is 1
                            1, 1, 1, 1};
   EXPECT_EQ(bits, want);
+  // The saves fall inside either pad, inside the signature and among the ones after it.
+  expect_reload_unnoticed(tap, want);
+  expect_short_records_refused(tap);
 }
 
 TEST(TapPort, PutsItsBitsOnItsDataLineAndRefusesAWildLine) {
@@ -147,6 +213,32 @@
   EXPECT_EQ(d.save_state().size(), 7u);
 }
 
+TEST(ExpansionPads, AReloadKeepsThePlaceOfEachPort) {
+  ExpansionPads e;
+  e.pads[0].buttons = 0x01;
+  e.pads[1].buttons = 0x02;
+  e.write(1, no_ppu());
+  e.write(0, no_ppu());
+  e.after_read(1, no_ppu());
+  // Port 1 has moved on by one bit and port 0 has not; both now read 1 on D1.
+  ExpansionPads other = reloaded(e);
+  EXPECT_EQ(other.pads, e.pads);
+  EXPECT_EQ(other.read(0, no_ppu()), 0x02);
+  EXPECT_EQ(other.read(1, no_ppu()), 0x02);
+  other.after_read(0, no_ppu());
+  EXPECT_EQ(other.read(0, no_ppu()), 0x00);
+  EXPECT_EQ(other.read(1, no_ppu()), 0x02);
+  expect_short_records_refused(e);
+
+  DualExpansionPads d;
+  d.pads[0].buttons = 0x01;
+  d.write(3, no_ppu());
+  DualExpansionPads dual = reloaded(d);
+  EXPECT_TRUE(dual.select);
+  EXPECT_EQ(dual.pads, d.pads);
+  expect_short_records_refused(d);
+}
+
 TEST(SnesController, BuildsItsReportOnAFallingStrobeOnly) {
   SnesController s;
   // The report goes out lowest bit first: bits 0 and 11 appear as the 1st and 12th reads, and
@@ -156,6 +248,10 @@
   std::vector<int> want = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1};
   EXPECT_EQ(bits, want);
 
+  // The report travels in the record, so a reloaded controller finishes it without a new pulse.
+  expect_reload_unnoticed(s, want);
+  expect_short_records_refused(s);
+
   s.buttons = 0;  // no falling strobe: the old report stays
   s.write(false, no_ppu());
   EXPECT_EQ(s.serial.index, 18u);
@@ -173,6 +269,10 @@
   // gives the pattern's last 0.
   EXPECT_EQ(d3, (std::vector<int>{1, 0, 1, 0, 1, 0, 1, 1, 1, 1}));
   EXPECT_EQ(d4, (std::vector<int>{1, 0, 1, 0, 1, 0, 1, 0, 1, 1}));
+  // A default port has an empty pattern, so both lines depend on the record after a reload.
+  expect_reload_unnoticed(p, d3, 3);
+  expect_reload_unnoticed(p, d4, 4);
+  expect_short_records_refused(p);
 }
 
 TEST(NibbleButtons, ReadsTheSelectedGroupInvertedOnPortTwo) {
